The column rule cases check a record model only when it is constructed for its kind and trader type. A table can also turn an existing model to another kind or trader type, and a rule that fails there goes unnoticed. The rule cases and the full header lists should also hold for models that get their kind or trader type later. A change of kind should be shown to drop a column added by hand. One failing case should not keep the later ones from running, and its failure should say how the model got there.

The loop over the rule cases constructs one `CHpfDataModel` per case, passing `c.metaId` and `c.traderType` to the constructor, and then asks for the column of `c.fieldId`. Every expectation about absence, header and visibility therefore rests on the constructor. The same holds for the `headers` lambda, which builds a model from its two arguments and joins the headers.

The constructor is not the only way to a set of columns. `setMetaID()` and `setTradeType()` build them again when the value changes, and the model can also start without any kind and receive one later. The contract in the model's header is that the columns are rebuilt, so the result should equal that of a fresh model. The cases already state what that result is, but they never ask it of a model that has been changed.

The kind of mistake this leaves open is easy to imagine. A rebuild could read the trader type before the new one is stored, keep an entry of the old kind in the field map, or skip one of the rules that depend on role or switches. A fresh model would still give the right answer in each of these situations, and the loop would stay green.

I want one helper that returns all the models that should agree, each with a short text saying how it got there. Four are enough: one built for the pair at once, one built with the kind -1 and given its kind later, one that starts as another kind, and one that starts with another trader type. The helper calls `setMetaID()` and `setTradeType()` on all four with the target values. On the built model both calls should do nothing, because the value is the one it already has.

The starting values need care, since a setter that receives the current value does not rebuild. For the kind I start from 542, or from 547 when the case itself is about 542. For the trader type I start from `KvTraderStock`, or from `KvTraderFuture` when the case is about stock. That way the start differs from the target for every input, and the change really takes place.

I considered an extra field in `STRuleCase` that selects the way per row. That would mean deciding for each rule whether it deserves the second check, and a new row could easily forget it. The rules are supposed to be independent of the route, so running every row on all four models states the requirement directly and leaves the table of cases as it is. A parameterized test would also separate the cases, but it would change the test's name and structure for little gain.

The checks on a single model move into a function of their own. Today `ASSERT_GE(column, 0)` stands directly in the test body, so a missing column ends the whole test and hides the result of every later case. In a void function the same assertion only returns from that function. The remaining models of the case and the remaining cases still run, and a negative ID still never reaches `getColumnProperty()`.

With four models per case, `c.what` alone no longer identifies a failure. I open a `SCOPED_TRACE` with the case text and the way the model was reached, which covers all assertions in the function, so they need no message of their own. The comment on `what` says that the loop opens no trace scope, which becomes false, so it has to change as well.

The order inside the loop stays important. The case's switches, role, flags and currency are set first, and the models are made afterwards. The starting model of a changed one is thus built under the same settings as its rebuild, and the only difference between the four is the route. Whether a rebuild also picks up a setting changed in between is a separate question, and I leave it out of these cases.

For the whole tables I extend the lambda rather than add another list of literals. It goes over the same four models, keeps the joined headers of the first one and compares the others with it, then returns that first string. The literals that follow are compared as before. Take `headers(542, 1)`: at present it reads one model constructed as (542, 1). Afterwards it also reads models that start as (-1, 1), (547, 1) and (542, 2) and are turned to (542, 1), and all of them must give the list beginning with 账号名称,市场,证券代码.

This comparison catches things that a single field lookup cannot. Suppose the model that starts as (542, 2) kept one futures column after the change to stock. The rule cases could still pass, because they each look up one field. The joined string would contain an extra header, and the failure would print both lists together with the kind and the words "trader type changed".

The test about switching has a smaller gap. After the change to 547 it checks the kind, that 54202 has no column, that 54702 has column 2 and that the extra store still knows the added column. None of this says anything about the column itself. If the rebuild left it at the end of the table, these lines would all still pass. I compare the column count with that of a model constructed for 547 and stock, so one leftover column makes the two counts differ by one.

The return to 542 deserves the same check. `stockColumns` holds the number of field columns before the addition, so the count after the return must be exactly that value. A model that brought the added column back would give `stockColumns + 1`. The surviving entry in the extra store makes this worth pinning, because it is the one place where a trace of the column legitimately remains.

All new expectations follow from the documented rebuild, and existing expectations keep their values. The rule test now makes four models for each case, which is probably not noticeable, since a model without rows only builds its columns. The introduction of the file describes how the rule cases are set up, so it should mention that they also run on models that reach their kind or trader type by a change.

@@ -4,9 +4,10 @@
  * of the two changes. The tests build CHpfDataModel objects on the CRecordModelTest fixture, go
  * from a field ID to a column ID with getColumnIdByFileId(), and ask the model about that column.
  * The rules also read shared state, the module switches and the singleton user config, so the rule
- * cases set those before they construct a model. Two settings change on a live model instead: the
- * volume unit, which the next query follows, and the display currency, which resetColumnHeader()
- * takes up.
+ * cases set those before they construct a model. Each case runs on a model built for its kind and
+ * trader type and on models that reach the same pair later, through setMetaID() or setTradeType().
+ * Two settings change on a live model instead: the volume unit, which the next query follows, and
+ * the display currency, which resetColumnHeader() takes up.
  */
 #include "RecordModelTestSupport.h"
 
@@ -42,7 +43,8 @@
 // switches, role and user flags; the field's column is absent (header
 // nullptr) or carries that header and visibility.
 struct STRuleCase {
-    // Goes into each failure message, as the loop over the cases opens no trace scope of its own.
+    // Goes into the trace scope that the loop opens for each model of the case, before the words
+    // that say how the model came to its kind and trader type.
     const char* what;
     int metaId;
     // A plain int cast to EKvTraderType at the call, so a row can use a value without naming its
@@ -75,6 +77,55 @@
 // Makes the header of 53805 depend on the role: 100 gets one wording, 101, 102 and 200 another,
 // and 300 keeps the plain one.
 const STSwitch kPbDisplay{"mdl_order", "mdl_order_pb_display", true};
+
+// A model together with the way it came to its kind and trader type, for the failure messages.
+struct STReached {
+    const char* how;
+    boost::shared_ptr<CHpfDataModel> pModel;
+};
+
+// Models of one (meta ID, trader type), reached in different ways. Their columns must be the same.
+// The one built for the pair comes first.
+std::vector<STReached> reachedModels(int metaId, int traderType)
+{
+    const auto type = gqservice::EKvTraderType(traderType);
+    // The setters ignore a value the model already has, so a changed model has to start from a
+    // kind or a trader type other than the wanted one.
+    const int otherKind = metaId == 542 ? 547 : 542;
+    const auto otherType = traderType == gqservice::KvTraderStock ? gqservice::KvTraderFuture : gqservice::KvTraderStock;
+    const std::vector<STReached> models = {
+        {"built", boost::make_shared<CHpfDataModel>(metaId, type)},
+        {"kind set later", boost::make_shared<CHpfDataModel>(-1, type)},
+        {"kind changed", boost::make_shared<CHpfDataModel>(otherKind, type)},
+        {"trader type changed", boost::make_shared<CHpfDataModel>(metaId, otherType)},
+    };
+    for (const STReached& reached : models) {
+        reached.pModel->setMetaID(metaId);
+        reached.pModel->setTradeType(type);
+    }
+    return models;
+}
+
+// Checks one case on one model. A failed ASSERT leaves only this function, so the other models and
+// the later cases still run.
+void expectRule(const STRuleCase& c, const CHpfDataModel& model)
+{
+    const int column = model.getColumnIdByFileId(c.fieldId);
+    // An expected absence ends the check here, as there is no property to look at. The lookup
+    // answers -1 for a field that got no column.
+    if (!c.header) {
+        EXPECT_EQ(column, -1);
+        return;
+    }
+    // An ASSERT, because a negative ID must not go on into the property checks.
+    ASSERT_GE(column, 0);
+    CHpfDataColumnProperty property;
+    ASSERT_TRUE(model.getColumnProperty(column, property));
+    EXPECT_EQ(u8(property.m_qsHeader), c.header);
+    EXPECT_EQ(property.m_bVisible, c.bVisible);
+    // Closes the circle: the column found by the field ID names the same field.
+    EXPECT_EQ(property.m_iFieldId, c.fieldId);
+}
 
 // Adds nothing to the base fixture. It gives these tests a suite name of their own, by which a
 // gtest filter can pick them.
@@ -186,23 +237,10 @@
         user->setHKTradePlatform(c.bHkPlatform);
         user->m_iDisplayCurrency = c.currency;
 
-        CHpfDataModel model(c.metaId, gqservice::EKvTraderType(c.traderType));
-        const int column = model.getColumnIdByFileId(c.fieldId);
-        // An expected absence ends the case here, as there is no property to look at. The lookup
-        // answers -1 for a field that got no column.
-        if (!c.header) {
-            EXPECT_EQ(column, -1) << c.what;
-            continue;
+        for (const STReached& reached : reachedModels(c.metaId, c.traderType)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << reached.how);
+            expectRule(c, *reached.pModel);
         }
-        // An ASSERT, because a negative ID must not go on into the property checks. It leaves the
-        // whole test, so a failure here also keeps the later cases from running.
-        ASSERT_GE(column, 0) << c.what;
-        CHpfDataColumnProperty property;
-        ASSERT_TRUE(model.getColumnProperty(column, property)) << c.what;
-        EXPECT_EQ(u8(property.m_qsHeader), c.header) << c.what;
-        EXPECT_EQ(property.m_bVisible, c.bVisible) << c.what;
-        // Closes the circle: the column found by the field ID names the same field.
-        EXPECT_EQ(property.m_iFieldId, c.fieldId) << c.what;
     }
 }
 
@@ -211,12 +249,20 @@
 {
     // Joins the headers in column order into one string, so that a missing, extra, renamed or
     // moved column all fail the same comparison and the message shows both lists.
+    // The string is that of the model built for the pair, and the models that reach the pair by a
+    // later change must give the same one.
     const auto headers = [](int metaId, int traderType) {
-        CHpfDataModel model(metaId, gqservice::EKvTraderType(traderType));
-        QStringList list;
-        for (int column = 0; column < model.columnCount(); ++column)
-            list << model.columnHeader(column);
-        return list.join(QLatin1Char(',')).toStdString();
+        std::string built;
+        for (const STReached& reached : reachedModels(metaId, traderType)) {
+            QStringList list;
+            for (int column = 0; column < reached.pModel->columnCount(); ++column)
+                list << reached.pModel->columnHeader(column);
+            const std::string joined = list.join(QLatin1Char(',')).toStdString();
+            if (built.empty())
+                built = joined;
+            EXPECT_EQ(joined, built) << metaId << ", " << reached.how;
+        }
+        return built;
     };
     EXPECT_EQ(headers(542, 1), "账号名称,市场,证券代码,证券名称,委托编号,买卖方向,操作类型,委托价格,委托数量,成交数量,"
                                "撤单数量,委托状态,成交均价,成交金额,冻结金额,手续费,委托均价,委托日期,委托时间,"
@@ -443,9 +489,13 @@
     EXPECT_EQ(model->getMetaID(), 547);
     EXPECT_EQ(model->getColumnIdByFileId(54202), -1);
     EXPECT_EQ(model->getColumnIdByFileId(54702), 2);
+    // As many columns as a model built for 547 has, so the added column is gone from the table.
+    EXPECT_EQ(model->columnCount(), CHpfDataModel(547, gqservice::KvTraderStock).columnCount());
     EXPECT_TRUE(model->getExtraDataModel()->exist(extra));
 
     model->setMetaID(542);
+    // The store's entry does not bring the added column back either.
+    EXPECT_EQ(model->columnCount(), stockColumns);
     // The row has to be added again, because the change to 547 dropped the first one and returning
     // to 542 does not bring it back.
     ASSERT_TRUE(model->addData(makeRow(model, makeOrder("a", "1", "600000", 10.5, 100))));
